On Windows, opening a file for reading waits out another program's brief hold on it. The reads that follow and `MoveFile` do not: they fail at the first sharing or lock conflict, with the system's own error text. A backup rename or a load can therefore fail because of a program that lets go a moment later.

Reads and moves should be as patient as opening, giving up after about 900 ms. If the conflict lasts, they should report "in use by another program", as opening does. Other failures should still be reported at once, with the text they have today.

`OpenForReading` already treats a file in use as a passing condition. It tries `CreateFileW` up to ten times with 100 ms before each try but the first, and goes on only while the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. When the conflict stays, the user reads "in use by another program". That policy is sound, but it lives inside one function.

The first gap is in `ReadSome`. It calls `ReadFile` once and returns false with whatever `GetLastError` gives. A byte-range lock taken by another program does not normally stop a file from being opened; it makes the read of the locked bytes fail with `ERROR_LOCK_VIOLATION`. So the loop in `OpenForReading` checks for a code that mostly turns up one step later, where nobody waits for it.

The second gap is in `MoveFile`, which calls `MoveFileExW` once. If another program has the source open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers hold files like that for fractions of a second, and so do editors. The configuration session moves a file to a backup name through this function, so a hold of that kind costs it the backup although a retry would have worked.

The wording is uneven as well. For the same situation, opening says "in use by another program", while a read or a move passes on `WindowsErrorText(code)`, which is the system's text. A user should not get a different explanation depending on which system call met the conflict.

I want one place that holds the policy, so I take the loop out of `OpenForReading` and make it a small template, `TryWhileInUse`. It takes a callable that makes one system call and returns whether it worked. After a failure it fetches `GetLastError` itself and either sleeps and tries again or returns false with the code. Copying the loop into `ReadSome` and `MoveFile` would be quicker, but then three copies of the numbers and of the two error codes could drift apart.

The callable returns a bool rather than an error code, so that success is never inferred from a code of 0. It also has to leave the last error alone. For that reason the wide paths are built before the call and outlive it, which means that no string is freed between the failing call and `GetLastError`. As a side benefit, opening runs `WidePath` for `CreateFileW` once and no longer once per try.

Two smaller helpers go with it. `IsInUse` names the pair of codes that count as a conflict, and `CauseText` turns a code into either the fixed wording or the system's text. Opening, reading and moving all use `CauseText` when they report a failed call. I leave `SetWindowsError` itself as it is, because it is declared in a shared header and other callers probably rely on its plain system text.

Repeating a read is safe only if the failed one had no effect on the position. These are synchronous reads on the handle's own file pointer, and a `ReadFile` that fails on a lock does not advance it. The next try therefore asks for the same bytes into the same buffer. The callers' bookkeeping, such as `done` in `ReadWholeFileInto`, moves only after `ReadSome` succeeds, so they need no other change than the cause text.

Take a file of 100 bytes whose first ten bytes are locked by another program for 250 ms after our open. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the load is refused at once with the system's text. With the shared wait, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms returns the 100 bytes, and the load goes on. If the lock never goes away, the tenth try fails after about 900 ms and the cause is "in use by another program".

A move behaves the same way. With the source held without delete sharing for 250 ms, `MoveFile` returns false immediately today and succeeds on about the fourth try afterwards. With a source that does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not in the pair, so the function still makes one try and reports `from` with the system's text.

I deliberately keep `ERROR_ACCESS_DENIED` out of the pair. Windows can return it when the target of a replacing move is open elsewhere, but it also means a real lack of permission, and the code alone does not tell the two apart. Waiting on it would delay every true permission error by 900 ms and then call it something it is not.

The price is that a failure caused by a lasting conflict arrives later. A move can now block its thread for about 900 ms before it returns false. A read can add the same after a successful open, and since the wait applies to each request, a load that meets several short locks in turn may wait at each of them. I accept that, because opening already costs as much and because every wait that ends well replaces a failure. Where there is no conflict, no sleep happens.

The size check in `ReadWholeFileInto` matters a little more now, because a program that held a lock may well have written to the file in the meantime. The one-byte probe after the loop still goes through `ReadSome` and still refuses a file that has grown, and the comparison of `done` with `expected` still refuses one that has shrunk. A rewrite of the same length goes unnoticed, as it does today. The comment at the top of the source says that only opening waits, so it has to be corrected too.

Tests should pin down both outcomes for each operation. For reading, a second handle takes a lock with `LockFileEx` and a thread releases it after about 200 ms; the load must then succeed with the full contents. With the lock kept, it must fail with "<path>: in use by another program". For moving, the source is held open without `FILE_SHARE_DELETE` in the same two ways, and when the move fails the source must still be there. Moving a missing file should go on failing with the system's text.

@@ -1,8 +1,9 @@
 /*
  * Reads, measures, creates and moves files and folders through the wide-character Windows API,
  * converting UTF-8 paths on the way in. Both readers open files through one helper that refuses
- * what is not a regular file and waits out short sharing conflicts, then read through another that
- * limits the size of a single request. Failures are reported as a false or zero result, with a
+ * what is not a regular file, then read through another that limits the size of a single request.
+ * Opening, reading and moving wait out short conflicts with other programs, all by the same rule,
+ * and name a lasting one in the same words. Failures are reported as a false or zero result, with a
  * text in *error where the function takes one. The last function turns text in a Windows code page
  * into UTF-8.
  */
@@ -24,6 +25,47 @@
 // between two reads.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A program holding a file without sharing it usually lets go within a
+// moment; the same wait as before a replacement calls a file in use. Ten
+// tries with 100 ms between them, so a file that stays in use costs about
+// 900 ms.
+constexpr int kTriesWhileInUse = 10;
+constexpr std::chrono::milliseconds kWaitBetweenTries{100};
+
+// True for the errors that say another program holds the file, or has locked
+// a part of it. "Access denied" is not among them: it mostly means a lack of
+// permission, which no waiting cures.
+bool IsInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call, again after a wait while the file is in use. `call`
+// returns whether it worked and must leave the last error as the system set
+// it. Any outcome but a file in use ends the tries at once; false with the
+// error code of the last try on failure.
+template <typename Call>
+bool TryWhileInUse(const Call& call, DWORD* code)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        *code = GetLastError();
+        if (!IsInUse(*code) || attempt == kTriesWhileInUse)
+            return false;
+        std::this_thread::sleep_for(kWaitBetweenTries);
+    }
+}
+
+// The cause to report for an error code: plain words for a file in use, the
+// system's text for anything else.
+std::string CauseText(DWORD code)
+{
+    if (IsInUse(code))
+        return "in use by another program";
+    return WindowsErrorText(code);
+}
+
 DWORD AttributesOf(const std::string& path)
 {
     // An empty path counts as missing without asking the system.
@@ -41,27 +83,19 @@
         SetError(error, path, "is a directory, not a file");
         return INVALID_HANDLE_VALUE;
     }
-    // A program holding the file without sharing it usually lets go within
-    // a moment; the same wait as before a replacement calls a file in use.
+    const std::wstring wide = WidePath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = 0;
-    // Ten tries with 100 ms before each but the first, so a file that stays in use costs about 900
-    // ms. Any other outcome, success included, ends the loop at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
-            break;
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
-            SetError(error, path, "in use by another program");
-        else
-            SetWindowsError(error, path, code);
-        return h;
+    const bool opened = TryWhileInUse(
+        [&] {
+            h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        &code);
+    if (!opened) {
+        SetError(error, path, CauseText(code));
+        return INVALID_HANDLE_VALUE;
     }
     // Device names and pipes can open successfully, so the kind is checked on the handle.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -79,11 +113,12 @@
     // 0. A short read is therefore normal and callers loop; success with 0 bytes means the end of
     // the file.
     constexpr size_t kMostAtOnce = size_t{1} << 30;
+    const DWORD count = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
     DWORD n = 0;
-    if (!ReadFile(h, data, static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce), &n, nullptr)) {
-        *code = GetLastError();
-        return false;
-    }
+    // A range another program has locked shows only here, not when the file is opened. A read that
+    // fails so does not move the file position, so the next try asks for the same bytes.
+    if (!TryWhileInUse([&] { return ReadFile(h, data, count, &n, nullptr) != FALSE; }, code))
+        return false;
     *got = n;
     return true;
 }
@@ -170,7 +205,7 @@
         // while the rest loads. It may thus have seen data from a load that fails in the end.
         const size_t want = piece ? std::min(expected - done, READ_PIECE_SIZE) : expected - done;
         if (!ReadSome(h, data + done, want, &got, &code))
-            return fail(WindowsErrorText(code));
+            return fail(CauseText(code));
         // The file ended before the measured size; the comparison after the loop turns this into a
         // failure.
         if (got == 0)
@@ -184,7 +219,7 @@
     char probe;
     size_t extra = 0;
     if (!ReadSome(h, &probe, 1, &extra, &code))
-        return fail(WindowsErrorText(code));
+        return fail(CauseText(code));
     if (done != expected || extra != 0)
         return fail("could not be read whole (it changed while being read, or a read failed)");
     CloseHandle(h);
@@ -206,7 +241,7 @@
         DWORD code = 0;
         if (!ReadSome(h, piece.get(), room, &got, &code)) {
             CloseHandle(h);
-            SetWindowsError(error, path, code);
+            SetError(error, path, CauseText(code));
             return false;
         }
         // When take returns false, reading stops early and the function still returns true; a
@@ -222,9 +257,19 @@
 {
     // Replaces an existing target and returns only once the move is on disk. Copying is not
     // allowed, so a file cannot be moved to another volume this way.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetWindowsError(error, from, GetLastError());
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    DWORD code = 0;
+    // A program that has the file open without sharing its deletion blocks the move; a short hold
+    // of that kind is waited out.
+    const bool moved = TryWhileInUse(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        &code);
+    if (!moved) {
+        SetError(error, from, CauseText(code));
         return false;
     }
     return true;
